A name group can hold fewer names than there are zones, outputs or relays, and the site plan handles the unnamed ones badly. Choosers show an empty line for them, and an element's information label starts with a bare ": 5". An installer cannot tell what was picked or what the element stands for.

An unnamed entry should show its number in the choosers. In the label it should read as "Zona 5", "Salida 5" or "Relé 2", and a sensor that has an area should add it, as in "Zona 5 (Area 2)". Named entries and numbers beyond the name table must read as they do today.

The name tables always have a fixed number of entries, but the alias group that fills them may have fewer codes. `FillNames` assigns whatever `MakeNames` returns, and `MakeNames` is documented to leave the names past the group's codes empty. An empty string inside the table is therefore a normal result of a short group, not a sign of damage. The code that reads the table does not take this case into account.

`NameAt` tells two cases apart: it returns a null pointer for an entry outside the table and a pointer to the string for any entry inside it. `ChoiceText` tests only that pointer. When the entry is inside the table but empty, the pointer is valid, so the function returns the empty string and never reaches the number. The panel code builds its choosers by calling `ChoiceText(table, first + n, n)` for each item, so such an item has no text at all.

`Heading` has the same flaw with a different symptom. It returns the number alone only when the pointer is null, and otherwise joins the name, a colon and the number. For a water sensor on zone 4 whose table entry is empty, that gives ": 5". The same sensor with the name "Cocina" gives "Cocina: 5", which is correct and has to stay so.

The most obvious repair is to fill the gaps in `FillNames`, which already receives a word such as "Area". I decide against it for two reasons. The table is meant to be the same one the status panels use, and there the empty names are documented behaviour. Relays also share the output table, so a gap filled there would call a relay "Salida" with the position in the shared table, not with the relay's own number.

Changing `NameAt` to return null for an empty entry is the other short route. It would merge "outside the table" with "inside but unnamed", and the label needs to know the difference: the first keeps the number alone, the second gets a word. It would also change the answer for any other caller of `NameAt`. I leave that function as it is and put the check in the two places that produce text.

The check itself is a small `IsBlank` helper, which is true when a string has no character other than a space. That covers the empty string and also a name made only of spaces, which would look just as empty on screen. `MakeNames` probably already strips padding, so the second case should be rare, but the test costs nothing extra. A name that contains any other character is returned exactly as stored, with no trimming.

For the choosers the number alone is the right fallback. `ChoiceText` does not know whether its table holds zones, areas or outputs, and it already uses the 1-based number when the table does not reach the entry. With entry 4 and number 4 on an empty name, it returns "" now and will return "5". With entry 40 and number 4 it returns "5" before and after.

The label can do better, because there the element's kind is known. The word must say what the number counts, and that is not always the type word. A siren is bound to an output, so "Sirena 3" would suggest a third siren, while "Salida 3" names the output that really drives it. For that reason I give every row of `kKinds` a further word next to the type word: `kZoneWord` for the six sensors, `kOutputWord` for siren and output, and "Relé" for the relay. The first two constants are the default words of the status panels' tables, so the wording stays consistent with them.

`Heading` now needs the table, the entry, the number, the word and, for sensors, the area. Passing five loose arguments from three branches of `Describe` would be easy to get wrong, since three of them are plain `int`. I collect them in a `Binding` struct that `BindingOf` fills from the element. The rule that relays come after the outputs in the output-name table moves there unchanged, including the clamp of a negative `outputCount` to 0 and the entry -1 for an unbound relay.

The area is worth adding only where the name is missing. A name usually says where a sensor is, whereas "Zona 5" says nothing about the place. The element stores an area that `SetArea` accepts only from 1 upwards and that is -1 until it is set, so I show it as stored, without adding 1, and only when it is at least 1. `BindingOf` copies it for sensors alone, because an element that was a sensor first and became an output could still carry an old area.

Take a water sensor on zone 4 with area 2 and an empty fifth name. Today its heading is ": 5"; it becomes "Zona 5 (Area 2)", or "Zona 5" when the area is unset. Take a relay with number 1 in a component with 4 outputs and an empty entry 5. Today its heading is ": 2", and it becomes "Relé 2", with the relay's own number and not the position in the shared table.

The order of the checks in `Heading` matters at the edges. A negative number still skips the lookup, so an element bound to nothing shows "0" alone, as it does now. An entry past the table also still gives the number alone, without a word, which agrees with what the header promises for numbers the tables do not hold. A kind outside the icon table has no `Binding` table, so `Describe` gives it no heading, just as none of its three branches matches such a kind today.

In `Describe` the heading is now set once, before the state is chosen, where each branch used to set it after its state. Nothing in those branches reads `label.text`, so the order makes no difference to the result. The branches keep only the choice of state word and, for sensors, of the label background, and "Activada", "Desactivada", "Activo" and "Inactivo" stay the same. The label background is not affected by a missing name either.

Tests should build a table with one named and one empty entry, and check `ChoiceText` and `Describe` on both. The cases that matter most are the siren, which must say "Salida", and the relay, which must show its own number although it reads a later entry. A sensor should be checked with and without an area, and an output with an area set should not show it. A name of spaces only, an entry past the table and an unbound element complete the set, the last two to confirm that the bare number remains.

@@ -2,9 +2,10 @@
  * Stateless helpers behind the site-plan canvas: the picture geometry (fit scale, window to
  * picture coordinates, corner of a new element, hit test), how an element's state is drawn, and
  * whether the repaint timer should run. They also build an element's label text and colour and
- * pick its pop-up command. A fixed table maps each kind from Water to Relay to its two icon files
- * and its kind word. The kind ranges decide whether an element is handled as a zone, an output or
- * a relay.
+ * pick its pop-up command. A fixed table maps each kind from Water to Relay to its two icon files,
+ * its kind word and the word for what it is bound to, which the label shows when the name table
+ * holds no name for it. The kind ranges decide whether an element is handled as a zone, an output
+ * or a relay.
  */
 #include "panels/planlogic.h"
 
@@ -17,7 +18,8 @@
 
 namespace plan {
 
-// The whole table is replaced, not merged.
+// The whole table is replaced, not merged. Entries past the group's codes stay empty, as in the
+// status panels; ChoiceText and Describe put a text in their place.
 void FillNames(NameTable& table, const CGrup* group, const std::string& word) {
     table = MakeNames(group, word);
 }
@@ -28,10 +30,19 @@
     return &table[static_cast<std::size_t>(entry)];
 }
 
-// Falls back to the 1-based number, so entry 40 with number 4 gives "5".
+namespace {
+// True for a name with nothing to show: empty, or made of spaces only.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+}  // namespace
+
+// Falls back to the 1-based number, so entry 40 with number 4 gives "5". An entry inside the table
+// whose name is blank falls back in the same way, so a chooser never shows an empty line.
 std::string ChoiceText(const NameTable& table, int entry, int number) {
-    if (const std::string* name = NameAt(table, entry)) return *name;
-    return IntToString(number + 1);
+    const std::string* name = NameAt(table, entry);
+    if (!name || IsBlank(*name)) return IntToString(number + 1);
+    return *name;
 }
 
 // A non-positive size keeps the previous scale. The result can exceed 1, enlarging a small
@@ -102,19 +113,22 @@
     const char* normal;
     const char* second;
     const char* word;
+    // What the element's number counts. A siren is bound to an output, so this is not always the
+    // kind word.
+    const char* bound;
 };
 // Rows follow the kind numbers from GraficKindWater upward; InfoOf indexes with kind -
 // GraficKindWater.
 constexpr KindInfo kKinds[] = {
-    {"icons/grafic/sensoraigua.png", "icons/grafic/alarmaaigua.png", "Agua"},
-    {"icons/grafic/sensorgas.png", "icons/grafic/alarmagas.png", "Gas"},
-    {"icons/grafic/sensorfoc.png", "icons/grafic/alarmafoc.png", "Fuego"},
-    {"icons/grafic/sensorcontacte.png", "icons/grafic/alarmacontacte.png", "Contacto"},
-    {"icons/grafic/sensorinfraroig.png", "icons/grafic/alarmainfraroig.png", "Infrarojo"},
-    {"icons/grafic/sensorbarrera.png", "icons/grafic/alarmabarrera.png", "Barrera"},
-    {"icons/grafic/sortidasirena.png", "icons/grafic/alarmasirena.png", "Sirena"},
-    {"icons/grafic/sortidanormal.png", "icons/grafic/activatnormal.png", "Salida"},
-    {"icons/grafic/sortidarele.png", "icons/grafic/activatrele.png", "Relé"},
+    {"icons/grafic/sensoraigua.png", "icons/grafic/alarmaaigua.png", "Agua", kZoneWord},
+    {"icons/grafic/sensorgas.png", "icons/grafic/alarmagas.png", "Gas", kZoneWord},
+    {"icons/grafic/sensorfoc.png", "icons/grafic/alarmafoc.png", "Fuego", kZoneWord},
+    {"icons/grafic/sensorcontacte.png", "icons/grafic/alarmacontacte.png", "Contacto", kZoneWord},
+    {"icons/grafic/sensorinfraroig.png", "icons/grafic/alarmainfraroig.png", "Infrarojo", kZoneWord},
+    {"icons/grafic/sensorbarrera.png", "icons/grafic/alarmabarrera.png", "Barrera", kZoneWord},
+    {"icons/grafic/sortidasirena.png", "icons/grafic/alarmasirena.png", "Sirena", kOutputWord},
+    {"icons/grafic/sortidanormal.png", "icons/grafic/activatnormal.png", "Salida", kOutputWord},
+    {"icons/grafic/sortidarele.png", "icons/grafic/activatrele.png", "Relé", "Relé"},
 };
 
 const KindInfo* InfoOf(int kind) {
@@ -141,12 +155,50 @@
 bool IsOutputKind(int kind) { return kind == GraficKindSiren || kind == GraficKindOutput; }
 
 namespace {
-// "name: n+1" when the table holds the entry, the number alone otherwise.
-std::string Heading(const NameTable& table, int entry, int number) {
+// The zone, output or relay behind an element, with what its heading needs.
+struct Binding {
+    const NameTable* names = nullptr;  // null for a kind outside the table
+    int entry = -1;                    // place in names
+    int number = -1;                   // 0-based, -1 when bound to nothing
+    const char* word = "";             // stands in for a blank name
+    int area = -1;                     // from 1, sensors only; -1 when not set
+};
+
+Binding BindingOf(const CCompGraf& element, const NameTable& zones, const NameTable& outputs, int outputCount) {
+    const int kind = element.GetTipus();
+    const KindInfo* info = InfoOf(kind);
+    Binding binding;
+    if (!info) return binding;
+    binding.word = info->bound;
+    if (IsZoneKind(kind)) {
+        binding.names = &zones;
+        binding.number = element.GetZona();
+        binding.entry = binding.number;
+        binding.area = element.GetArea();
+    } else if (IsOutputKind(kind)) {
+        binding.names = &outputs;
+        binding.number = element.GetSortida();
+        binding.entry = binding.number;
+    } else {
+        // Relays follow the outputs in the output-name table.
+        binding.names = &outputs;
+        binding.number = element.GetRele();
+        binding.entry = binding.number >= 0 ? std::max(outputCount, 0) + binding.number : -1;
+    }
+    return binding;
+}
+
+// "name: n+1" when the table names the entry, the number alone when it does not hold the entry.
+// A blank entry gives "word n+1", followed by the area of a sensor that has one: "Zona 5 (Area 2)".
+std::string Heading(const Binding& binding) {
+    const std::string number = IntToString(binding.number + 1);
     // A negative number skips the name lookup, so -1 gives the number text alone.
-    const std::string* name = number >= 0 ? NameAt(table, entry) : nullptr;
-    if (!name) return IntToString(number + 1);
-    return *name + ": " + IntToString(number + 1);
+    const std::string* name = binding.number >= 0 ? NameAt(*binding.names, binding.entry) : nullptr;
+    if (!name) return number;
+    if (!IsBlank(*name)) return *name + ": " + number;
+    std::string text = std::string(binding.word) + " " + number;
+    if (binding.area >= 1) text += std::string(" (") + kAreaWord + " " + IntToString(binding.area) + ")";
+    return text;
 }
 }  // namespace
 
@@ -156,9 +208,10 @@
 Label Describe(const CCompGraf& element, const NameTable& zones, const NameTable& outputs, int outputCount) {
     Label label;
     const int kind = element.GetTipus();
+    const Binding binding = BindingOf(element, zones, outputs, outputCount);
+    if (binding.names) label.text = Heading(binding);
     std::string state;
     if (IsZoneKind(kind)) {
-        const int zone = element.GetZona();
         if (element.IsOmit()) {
             state = "Omitida";
             label.background = LabelColour::LightGrey;
@@ -174,16 +227,10 @@
         } else {
             state = "ok";
         }
-        label.text = Heading(zones, zone, zone);
     } else if (IsOutputKind(kind)) {
-        const int output = element.GetSortida();
         state = element.IsActive() ? "Activada" : "Desactivada";
-        label.text = Heading(outputs, output, output);
     } else if (kind == GraficKindRelay) {
-        const int relay = element.GetRele();
         state = element.IsActive() ? "Activo" : "Inactivo";
-        // Relays follow the outputs in the output-name table.
-        label.text = Heading(outputs, relay >= 0 ? std::max(outputCount, 0) + relay : -1, relay);
     }
     if (!state.empty()) {
         // An active output or relay always gets a red background.
